When the first read of the members fails, the appraisal view forgets whom the user picks next. A member or department item chosen while the members are still unread shows everyone's figures as soon as a read succeeds, including for a department in which the user may see nobody. The rows and totals then belong to people the user did not ask for.

Keep the picked member, department or everyone until the members can be read, even if the read fails again in between, and then appraise exactly that choice. Views whose first read succeeded must behave as before.

The cause is in `LoadRows`. While `m_membersLoaded` is false, it calls `LoadMembers`, then assigns `allMembers` to `queryMembers` and sets the flag. The comment there says that only the first load chooses everyone and that later loads keep what navigation set. That holds only if the first load succeeds. If it fails, the flag stays false, and the next load that succeeds overwrites `queryMembers`, whatever navigation has put there by then.

Take a freshly made view whose first read failed, and suppose the table holds members 7 and 9. The user picks member 7. `AppraiseMember` searches an empty `allMembers`, finds nothing and calls `RunQuery`. `LoadRows` now reads the members successfully and assigns all of them, so the list shows three rows: 7, 9 and the entry for deals without a salesperson. The user asked for one.

A reused view fails in a different way. `ApplyNavigation` calls `LoadMembers` first, and this time it succeeds, so `AppraiseMember` finds member 7 and puts exactly that entry into `queryMembers`. But `LoadMembers` does not touch `m_membersLoaded`, so `LoadRows` still takes itself for the first load, reads the members a second time and replaces the correct choice with all three entries.

Departments lose their choice in the same place. `AppraiseDepartment` builds `queryMembers` without `allMembers`, so its result is right even when the members were never read, and `LoadRows` then discards it. The worst case is a department without a visible member: the comment promises no rows rather than everyone's, and everyone's is what appears.

The smallest repair would be to set `m_membersLoaded` inside `LoadMembers` and assign everyone only when `queryMembers` is empty. That mends the reused member case and a department with visible members, but not the others. An unread view cannot turn id 7 into a name, so `queryMembers` would still be empty after `AppraiseMember`, and an empty department would look the same as no choice at all. Both would still end in everyone.

So the choice has to be recorded in a form that survives until the read. I want to keep this within the implementation file, and `queryMembers` is already the place where the choice lives. Before the members are read, I let an empty `queryMembers` mean everyone, which is the state a new view starts in today. A chosen member is held as an entry with his id and no name. An entry with id 0 and no name means nobody, because id 0 already selects nobody in `AppraiseMember`. Department entries carry names and need no completion.

`SettleChoice` turns that record into real entries. An empty choice gives all members, a named entry is kept as it is, and a nameless one is replaced by the member with its id, or dropped if there is none. `FindMember` holds the lookup by id together with the rule about 0, so that choosing a member now and completing the choice later follow the same rule.

I call `SettleChoice` from `LoadMembers`, on the first success only, and set `m_membersLoaded` there as well. The flag then says what its name says, whichever caller caused the read. It also keeps a direct `LoadMembers` followed by `RunQuery` on an unread view giving everyone, because the completion fills `queryMembers` before the query runs. Later reads leave `queryMembers` alone, so a loaded view keeps its narrowed choice when the query button is pressed.

`ApplyNavigation` needs care for a repeated failure. At present a reused view returns as soon as `LoadMembers` fails, before the new choice is stored. On a loaded view that is intended, since the old rows stay. On an unread view it would drop the pick, or leave an earlier pick waiting when the user has since asked for everyone. I therefore do the read up front only when `m_membersLoaded` is true. Otherwise the choice is recorded first and `LoadRows` does the reading, so a failing attempt still reads the table once and says so once.

With the new lines, picking member 7 on the unread view puts one entry with id 7 and an empty name into `queryMembers`. If the read fails again, `LoadRows` returns false and the entry stays. When the user later presses the query button and the read succeeds, `SettleChoice` swaps the entry for the full record of member 7 and the list shows one row. An id that is not in the table gives no rows, as on a loaded view.

For a department without visible members, `AppraiseDepartment` adds the id 0 entry, but only while the members are unread. `SettleChoice` drops it, `queryMembers` becomes empty and no rows are computed. A department with two visible members keeps its two named entries through the read. On a loaded view the extra entry is never added, so an unmatched department still leaves `queryMembers` empty.

A nameless entry must never reach the computation, where it would be appraised as a seller with an empty name. It cannot, because `LoadRows` passes the member check only when the flag is already set or `LoadMembers` has just succeeded. The one case in which `LoadMembers` probably reports success without reading is a user who is not logged in, and `LoadRows` returns before that point for such a user. A choice made before login is therefore also kept and completed by the first load after it.

One limit stays as it is. A department could in principle be appraised while the members table is unreadable, since its names come from `g_currentUser`. `LoadRows` still insists on a successful read first, as it does today, and I leave that alone because the user gets an error and an empty list instead of wrong figures.

Tests should make the first read fail and then let it succeed. From that state they should pin down one row for a picked member, both on a new view and on a reused one, the right rows for a department, and none for a department without visible members. A second failure between the pick and the successful query should not change those results, and choosing everyone after a pending member should give everyone. A view whose first read succeeds should keep its present rows in each of these navigations.

@@ -5,6 +5,9 @@
  * the daily figures and deal ids under the member's name. FillList shows the rows and sums them.
  * The detail dialogs look up these kept results by the selected name, so they match the last load
  * and not a filter changed since.
+ * Until the members have been read, queryMembers holds the choice in a form that the first
+ * successful reading completes: empty for everyone, the department's members by name, or an entry
+ * without a name for one member, known by his id alone.
  */
 #include "team/AppraisalView.h"
 
@@ -67,6 +70,46 @@
     MemberInfo m;
     m.name = QString::fromUtf16(kNoSellerName);
     return m;
+}
+
+// The entry with this id; null when there is none. An id of 0 finds nobody, because entries
+// without an id cannot be told apart by it.
+const MemberInfo* FindMember(const std::vector<MemberInfo>& members, int memberId)
+{
+    if (memberId == 0)
+        return nullptr;
+    for (const MemberInfo& m : members) {
+        if (m.memberid == memberId)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Stands in queryMembers for a member chosen before the members were read: the id without a name.
+// With an id of 0 it stands for nobody, since an empty queryMembers means everyone until then.
+MemberInfo AwaitedMember(int memberId)
+{
+    MemberInfo m;
+    m.memberid = memberId;
+    return m;
+}
+
+// What a choice made before the members were read comes to now that they are: everyone when
+// nothing was chosen, otherwise the named entries as they are and the awaited ones by their id.
+// An awaited id that no member has is left out, so such a choice gives no rows.
+std::vector<MemberInfo> SettleChoice(const std::vector<MemberInfo>& chosen,
+                                     const std::vector<MemberInfo>& members)
+{
+    if (chosen.empty())
+        return members;
+    std::vector<MemberInfo> settled;
+    for (const MemberInfo& c : chosen) {
+        if (!c.name.isEmpty())
+            settled.push_back(c);
+        else if (const MemberInfo* member = FindMember(members, c.memberid))
+            settled.push_back(*member);
+    }
+    return settled;
 }
 
 } // namespace
@@ -116,19 +159,23 @@
     if (entry.call == QStringLiteral("AppraiseDepartment")) {
         AppraiseDepartment(entry.filter);
     } else if (entry.call == QStringLiteral("AppraiseMember")) {
-        // a member renamed since the view was made is found under his new name
-        if (entry.reused && !LoadMembers())
+        // A member renamed since the view was made is found under his new name. While the members
+        // are still unread the query reads them itself, after the choice has been noted, so that
+        // another failure does not lose it.
+        if (entry.reused && m_membersLoaded && !LoadMembers())
             return;
         AppraiseMember(entry.filter);
     } else if (entry.reused) {
         // A reused view may still be narrowed to one member or department, so everyone is chosen
         // again from a fresh list. If that cannot be read, the old rows stay.
-        if (!LoadMembers())
+        if (m_membersLoaded && !LoadMembers())
             return;
+        // Still unread, allMembers is empty, and an empty choice becomes everyone once it is read.
         queryMembers = allMembers;
         RunQuery();
     }
-    // a view made just now has read the members and appraised everyone already
+    // A view made just now has appraised everyone already, or has failed to read the members and
+    // appraises everyone at the next query.
 }
 
 bool CAppraisalView::LoadMembers()
@@ -143,12 +190,19 @@
     }
     members.push_back(NoSellerEntry());
     allMembers = std::move(members);
+    // The first successful reading completes the choice made without it; after later ones
+    // queryMembers is left to the caller.
+    if (!m_membersLoaded) {
+        queryMembers = SettleChoice(queryMembers, allMembers);
+        m_membersLoaded = true;
+    }
     return true;
 }
 
 // Takes the department's members whom the user may see, comparing names without regard to case;
 // the break adds a member once even if several visible names match. Without a match queryMembers
-// stays empty, and the query gives no rows rather than everyone's.
+// stays empty, or holds an entry for nobody while the members are unread, and the query gives no
+// rows rather than everyone's.
 void CAppraisalView::AppraiseDepartment(int departmentId)
 {
     std::vector<DeptMemberInfo> visible;
@@ -169,20 +223,22 @@
             break;
         }
     }
+    // An empty choice would become everyone when the members are read.
+    if (queryMembers.empty() && !m_membersLoaded)
+        queryMembers.push_back(AwaitedMember(0));
     RunQuery();
 }
 
 // An id of 0 selects nobody, so entries without an id cannot be picked by it. An id not in
-// allMembers also leaves queryMembers empty and the list without rows.
+// allMembers also leaves queryMembers empty and the list without rows. While the members are
+// unread the id alone is kept, and the first successful reading looks it up by the same rules.
 void CAppraisalView::AppraiseMember(int memberId)
 {
     queryMembers.clear();
-    for (const MemberInfo& m : allMembers) {
-        if (m.memberid == memberId && memberId != 0) {
-            queryMembers.push_back(m);
-            break;
-        }
-    }
+    if (!m_membersLoaded)
+        queryMembers.push_back(AwaitedMember(memberId));
+    else if (const MemberInfo* member = FindMember(allMembers, memberId))
+        queryMembers.push_back(*member);
     RunQuery();
 }
 
@@ -201,14 +257,11 @@
 {
     if (!g_currentUser.loggedIn)
         return true;
-    // Only the first load chooses everyone; later ones keep the queryMembers set by navigation.
-    // The flag is set after success, so a failed read is tried again at the next load.
-    if (!m_membersLoaded) {
-        if (!LoadMembers())
-            return false;
-        queryMembers = allMembers;
-        m_membersLoaded = true;
-    }
+    // The first successful reading sets the flag and completes queryMembers: everyone, unless
+    // navigation has chosen already. A failed one keeps the choice and is tried again at the next
+    // load. Below this point every entry of queryMembers is a real one.
+    if (!m_membersLoaded && !LoadMembers())
+        return false;
     const CStripFilter* period = Filter(kPeriodFilter);
     const QDate from = period->FirstDay();
     const QDate to = period->LastDay();
